Calling drawFrame or drawLabels before the main screen's layout is set up scatters border characters and labels over whatever is on the screen. Neither function should write any cell until the positions it needs are set, so that a call made too early does no damage.

frameBottom and fieldsPerColumn stay 0 until drawMainScreen sets them, and the comment above them admits that drawFrame and drawLabels give a wrong layout before that. Both functions are declared in the header, so nothing prevents an early call. The result is worse than a misplaced form, because conGotoXY ignores a position outside 80 x 25 and the next character goes wherever the cursor already stands.

With frameBottom at 0, drawFrame puts kTopLeft at column 8 of the top row. It then asks for row 0, which is ignored, so kBottomLeft lands in column 9, right beside it. With fieldsPerColumn at 0, drawLabels calls drawLabelRange(0, -1, kLeftColonColumn), which draws nothing, and then passes all 20 fields with kRightColonColumn. If the fields have no positions either, their rows are 0 and each name is written at the cursor. With the checks in place, both functions return at once in the zero state, before they touch the attribute.

I could initialise the two variables to their final values instead, but 0 until drawMainScreen is their documented start, and the tests that cover resetting globals probably rely on it. Changing conGotoXY would affect every other user of the console. A check where each value is read is the smallest fix. Field positions are a separate matter: imageReset returns the table to unplaced fields, while fieldsPerColumn may still be 10. For that reason drawLabelRange skips a field whose row is 0. In that case drawLabels still sets kAttrFrame, but it writes no cell.

drawMainScreen has to keep setting both variables before it draws and placing the fields before it draws the labels, and then none of the checks triggers. The comments that describe the wrong layout need to change too. A test should fill some cells, call both functions in the zero state and find the cells unchanged. It should also call drawLabels with fieldsPerColumn at 10 and unplaced fields, and check that the full form still appears after drawMainScreen.

@@ -7,8 +7,8 @@
 #include "link/serial_settings.h"
 #include "platform/console.h"
 
-// Both stay 0 until drawMainScreen sets them; drawFrame and drawLabels read them, so neither gives
-// the right layout before that.
+// Both stay 0 until drawMainScreen sets them; drawFrame reads the first and drawLabels the second,
+// and each draws nothing while its value is 0.
 int16_t frameBottom = 0;
 int16_t fieldsPerColumn = 0;
 
@@ -45,11 +45,12 @@
     for (int col = kFrameLeft + 1; col <= kFrameRight - 1; col++) conPutChar(kHorizontal);
 }
 
-// Takes both bounds as inclusive and reads positions from FieldTable, so placeFields must have
-// run.
+// Takes both bounds as inclusive and reads positions from FieldTable. A field that placeFields has
+// not placed yet has row 0 and is skipped.
 void drawLabelRange(int first, int last, int colonColumn) {
     for (int i = first; i <= last; i++) {
         const FieldDescriptor &f = FieldTable[i];
+        if (f.row == 0) continue;
         conGotoXY(f.labelColumn, f.row);
         conPutString(f.name);
         conGotoXY(colonColumn, f.row);
@@ -59,7 +60,10 @@
 
 } // namespace
 
+// Draws nothing while frameBottom is 0. Row 0 is off the screen, where conGotoXY leaves the cursor
+// as it is, so the bottom border would overwrite the top one and run on past the right corner.
 void drawFrame() {
+    if (frameBottom == 0) return;
     conSetAttr(kAttrFrame);
     putAt(kFrameLeft, kFrameTop, kTopLeft);
     putAt(kFrameLeft, frameBottom, kBottomLeft);
@@ -103,9 +107,10 @@
     return beside < kFieldsPerColumn ? beside : field;
 }
 
-// Splits at the run-time fieldsPerColumn; were it still 0, the first range would be empty and
-// every colon would land in column 60.
+// Splits at the run-time fieldsPerColumn and draws nothing while it is 0: the first range would be
+// empty and every colon would land in column 60.
 void drawLabels() {
+    if (fieldsPerColumn == 0) return;
     conSetAttr(kAttrFrame);
     drawLabelRange(0, fieldsPerColumn - 1, kLeftColonColumn);
     drawLabelRange(fieldsPerColumn, kFieldCount - 1, kRightColonColumn);
